Passing through an entry row can spoil its figures. Enter on an empty amount writes 0.00, so a fee nobody typed looks entered. A cleared price becomes 0.00 on Enter or when the cell is left, and so does a cleared amount. Enter on a cleared quantity asks for one but leaves the cell empty beside the old amount. Entering the same department again wipes an amount typed by hand for it. Enter on an emptied figure should be refused with a message and leaving it should quietly restore the earlier value; re-entering the department should keep the typed amount. A typed 0 must stay valid.

The symptoms share one cause: several steps of the entry grid treat the absence of a new value as a new value. An empty text goes through the same formatting as a number, and a department that is confirmed unchanged goes through the same clearing as a different department. The row then holds figures that the user never chose, or loses figures that the user did choose.

The zero comes from twoDecimals, which returns CellAmount(cellText).toString with the format "0.00". CellAmount counts an empty cell as zero, which is reasonable for adding up a column but wrong for writing a cell back. commitAmount tests only for a negative number and then stores twoDecimals(cell(colAmount)), so an empty amount cell becomes "0.00".

This matters most for a doctor's fee. EntryRowAmount.h declares ItemWithoutAmount, whose comment says that the saves refuse a fee whose amount was never typed. Once the Enter step has written "0.00", the cell is no longer empty, so that check probably takes the fee as entered. One absent-minded Enter is enough to get past a check that exists for exactly this omission.

commitPrice is partly protected. It returns early when the cell equals txtEntry->arrivalText(), so Enter on a price that was already empty changes nothing, and I keep that. A price that the user cleared differs from the arrival text, passes the negative test and is stored as "0.00". The row is then probably repriced from that zero, so the amount is lost along with the price.

The quantity step already recognises an empty editor and shows "Input quantity.", but it then places the editor again without restoring anything. Since the editor copies each change of its text into the cell, the cell is empty by that time, while the amount still belongs to the old quantity. Placing the editor again probably also makes the empty text the new arrival text, in which case leaving the cell afterwards no longer counts as an edit and the mismatch remains.

In the department step, the branch that leaves the row alone requires the same RevenueID as on arrival and a non-empty colCode. A department whose amount is typed by hand has no code in its row, so confirming it again falls into the other branch, which empties colAmount among other cells. The comment there promises that a department entered again changes nothing in a row that holds an item of it, and a row with a hand-typed amount deserves the same treatment.

For the numeric cells I want one definition of having a value: the editor's text with surrounding blanks removed is not empty. Two small file-local functions build on it, because Enter and leaving need different manners. On Enter the user is claiming that the cell is finished, so a message is right. When the user clicks away, the quantity column already puts the earlier text back silently, and the price and amount should do the same.

I considered making twoDecimals return an empty string for an empty text. That would stop the false zero, but a cleared price would then be stored as empty beside an amount calculated from the old price, and Enter would still move on from an empty fee. Putting the earlier text back keeps the row consistent without recalculating anything, because the other cells were calculated from that text. It is also how the file treats a negative number, as the contract of RefusedNegative describes.

Take a fee row whose amount cell is empty. Today Enter stores "0.00" and the step succeeds. With the new check the user sees "Input amount.", putBack leaves the cell empty, and commitAmount returns false, so the editor stays there. If the cell held "500.00" and the user deletes it, Enter shows the same message and brings back "500.00", while a click elsewhere brings it back without a message. Typing 0 still gives "0.00", because "0" is a value.

Take a quantity of 3 that the user deletes before pressing Enter. Today the message appears and the cell stays empty. Afterwards the message is unchanged, but the cell and the editor hold 3 again before the editor is placed, so the amount next to it is right again. When the quantity was empty from the start, putBack restores an empty text and the user sees what they see today. I leave the Enter condition of that step alone and add only the restoration.

For the department, suppose a row holds a hand-typed department with the amount "750.00" and the user presses Enter on the department cell again. Currently colCode is empty, so the clearing loop runs and 750.00 disappears. Under the new condition the row is kept and the editor moves to the amount, which still shows 750.00. If the amount is empty, the row is filled in afresh as before.

I restrict that exception to departments for which AmountTypedByHand is true. A row that has an amount but no code in any other department may be the remains of a refused item, and keeping such an amount would be wrong. The result of AmountTypedByHand is therefore needed before the branch, so I compute it there from rv.RevenueID(). Both branches write that same ID into colDepartment, so the later choice of the next column gets the same answer as now. A different department still fails the comparison with arrivalText() and still clears the row.

The order of the checks needs care. In commitPrice the empty test has to follow the comparison with the arrival text, otherwise Enter on an untouched empty price would start to be refused. In txtEntry_LeaveCell the empty test has to run before the commit functions, because they show messages and place the editor, which is unwanted while the focus is moving elsewhere. Returning true there is correct: the cell is back to a sound value, so a button that asked for the commit can proceed. The comment above that function mentions only an empty quantity and has to cover all three figures.

Tests should pin down Enter on an empty fee amount, with its message and a cell that is still empty, and Enter on a cleared price, quantity and amount, each with its earlier text restored. They should also check that leaving each of the three cells empty restores the text without a message, and that an explicit 0 in the amount is stored as "0.00". For the department, one test should re-enter it over a hand-typed amount and find the amount kept, and another should enter a different department and find the amount gone.

@@ -25,6 +25,32 @@
     return charging::CellAmount(cellText).toString(QStringLiteral("0.00"));
 }
 
+// Whether the editor holds a value: emptied, or left with blanks alone, it holds none. CellAmount counts
+// an empty text as zero, so a step that writes its cell anew asks this first. A typed 0 is a value.
+bool holdsValue(const ui::CellEditor* editor) {
+    return !editor->text().trimmed().isEmpty();
+}
+
+// A price, quantity or amount left without a value gets its earlier text back, unsaid: the rest of the
+// row was priced with it. True when it was put back (there is nothing to commit then).
+bool leftEmpty(ui::CellEditor* editor) {
+    if (holdsValue(editor))
+        return false;
+    editor->putBack();
+    return true;
+}
+
+// Enter on a price or amount without a value is refused: the message is shown, the cell gets its earlier
+// text back and the editor stays on it. True when it was refused.
+bool refusedEmpty(ui::CellEditor* editor, const QString& message) {
+    if (holdsValue(editor))
+        return false;
+    ui::MsgBox(message, ui::vbExclamation);
+    editor->putBack();
+    editor->place();
+    return true;
+}
+
 } // namespace
 
 void frmAssessmentEntry::EnterCell() {
@@ -68,9 +94,14 @@
             revenueCode_ = std::make_unique<clsRevenueCode>();
         if (revenueCode_->ValidateRevenue(cell(colDepartment))) {
             const clsRevenueCode& rv = *revenueCode_;
-            // Entered again, the department changes nothing in a row that holds an item of it. Another
-            // department's row holds no item of the one before: its code, price and amount go.
-            if (rv.RevenueID() == txtEntry->arrivalText() && !cell(colCode).isEmpty()) {
+            const bool amountTyped =
+                charging::AmountTypedByHand(rv.RevenueID(), rv.WithItems(), rv.SearchInventory());
+            // Entered again, the department changes nothing in a row that holds an item of it, or the
+            // amount typed by hand for it. Another department's row holds nothing of the one before: its
+            // code, price and amount go.
+            const bool rowFilled =
+                !cell(colCode).isEmpty() || (amountTyped && !cell(colAmount).trimmed().isEmpty());
+            if (rv.RevenueID() == txtEntry->arrivalText() && rowFilled) {
                 setCell(colDepartment, rv.RevenueID());
             } else {
                 for (int c : {colCode, colPrice, colAmount, colPriceFlag, colSpecimen, colLabSection})
@@ -83,8 +114,6 @@
                 setCell(colInventory, rv.SearchInventory() ? QStringLiteral("Y") : QStringLiteral("N"));
                 setCell(colLocation, rv.LocationID());
             }
-            const bool amountTyped =
-                charging::AmountTypedByHand(cell(colDepartment), rv.WithItems(), rv.SearchInventory());
             if (amountTyped)
                 setLocked(colAmount, false);
             txtEntry->setCurrentCell(grdTable->Row(), amountTyped ? colAmount : colCode);
@@ -129,8 +158,8 @@
 
 // The editor leaves its cell without Enter (an arrow, a click, a button): a price, quantity, amount or
 // stat is committed through its Enter step without moving on; a department or a code, which Enter would
-// look up, and a quantity left empty get their earlier text back. A step that refuses the value says
-// so: Save stops on it.
+// look up, and a price, quantity or amount left empty get their earlier text back. A step that refuses
+// the value says so: Save stops on it.
 bool frmAssessmentEntry::txtEntry_LeaveCell() {
     switch (grdTable->Col()) {
     case colDepartment:
@@ -138,15 +167,11 @@
         txtEntry->putBack();
         return true;
     case colPrice:
-        return commitPrice();
+        return leftEmpty(txtEntry) || commitPrice();
     case colQuantity:
-        if (!QuantityEntered(grdTable->Row())) {
-            txtEntry->putBack();
-            return true;
-        }
-        return commitQuantity();
+        return leftEmpty(txtEntry) || commitQuantity();
     case colAmount:
-        return commitAmount();
+        return leftEmpty(txtEntry) || commitAmount();
     case colStat:
         ApplyStatRates();
         SumGrossAmount();
@@ -161,7 +186,9 @@
     // than an amount, is not cut to cents under its amount.
     if (cell(colPrice) == txtEntry->arrivalText())
         return true;
-    if (charging::RefusedNegative(txtEntry, cell(colPrice), QStringLiteral("Can't charge a Negative Price!")))
+    // A price cleared is no price of zero: the row keeps the one it was priced with.
+    if (refusedEmpty(txtEntry, QStringLiteral("Input price.")) ||
+        charging::RefusedNegative(txtEntry, cell(colPrice), QStringLiteral("Can't charge a Negative Price!")))
         return false;
     return charging::PricedOrPutBack(txtEntry, [this] {
         setCell(colPrice, twoDecimals(cell(colPrice)));
@@ -187,6 +214,8 @@
     }
     if (!QuantityEntered(grdTable->Row())) {
         ui::MsgBox(QStringLiteral("Input quantity."), ui::vbExclamation);
+        // The row's amount is still that of the earlier quantity, which the cell shows again.
+        txtEntry->putBack();
         txtEntry->setCurrentCell(grdTable->Row(), colQuantity);
         EnterCell();
         return false;
@@ -224,7 +253,9 @@
 }
 
 bool frmAssessmentEntry::commitAmount() {
-    if (charging::RefusedNegative(txtEntry, cell(colAmount), QStringLiteral("Can't charge a Negative Amount!")))
+    // An amount never typed stays empty: written as 0.00 it would pass for one that was entered.
+    if (refusedEmpty(txtEntry, QStringLiteral("Input amount.")) ||
+        charging::RefusedNegative(txtEntry, cell(colAmount), QStringLiteral("Can't charge a Negative Amount!")))
         return false;
     return charging::PricedOrPutBack(txtEntry, [this] {
         setCell(colAmount, twoDecimals(cell(colAmount)));
